When the terminal is made smaller than the 25-row text grid, or is narrower than the grid's columns, only the top left part of the grid is shown. If the cursor lies below or to the right of that part, it is switched off, and whatever is being typed there cannot be seen. On such a terminal, the part shown should include a visible cursor that stands inside the grid, shifted no further than necessary. With the cursor hidden, the top left part should stay as today, and a terminal that holds the whole grid should look the same as now.

ShowScreen limits the grid to what the terminal can hold: `rows` is the smaller of LINES and kGridRows, and `columns` is the smaller of COLS and `video.columns`. The loop then always starts at cell 0 of row 0. On a smaller terminal the bottom rows and the right-hand columns are therefore never drawn, whatever the program is doing there. A resize is already adopted just before this point through `tty.repaint`, so LINES and COLS are current. The only thing missing is a choice of which part to draw.

The cursor makes this worse. `visible` requires `video.cursorRow < rows` and `video.cursorColumn < columns`, so a cursor in the part that is cut off counts as invisible and curs_set(0) turns it off. Line input is echoed into video memory at the cursor, so a prompt near the bottom of the grid loses both its text and its cursor. The user types blind exactly when the screen matters most.

Take 20 rows by 80 columns, with the cursor at row 24, column 10 and the shape 0607h, which is a visible one. Today `rows` is 20, grid rows 0 to 19 are drawn, and the test 24 < 20 fails, so the cursor is hidden. With the new choice the first row shown is 24 - 20 + 1 = 5. Grid rows 5 to 24 are drawn and the cursor lands on terminal row 19, the last one.

The horizontal case follows the same rule. On a terminal 60 columns wide with an 80-column grid, a cursor at column 59 still fits, so the first column stays 0. At column 60 the first column becomes 1, and the cursor sits on terminal column 59. As someone types past the edge, the view slides one column per character. Today the cursor is turned off at column 60 and the typed text runs on out of sight.

I considered always showing the bottom rows on a short terminal, since prompts are probably there. That would cut off the top of the text even when nobody is typing, and it would do nothing for a narrow terminal. I also considered remembering the last position and moving it only when the cursor leaves it. That needs extra state, which would have to be reset on a resize or a mode change. Computing the position afresh from the cursor at each showing needs neither, and it returns to the top left as soon as the cursor allows.

A hidden cursor must not pull the view. The program can leave the cursor position anywhere while the shape hides it, and following such a position would shift the text for no reason the user can see. So the view follows only when CursorVisible accepts the shape and the position lies inside the grid, meaning a row below kGridRows and a column below `video.columns`. In every other case both offsets stay 0, which is today's picture. A cursor placed outside the grid stays hidden, as it is now. The consequence is that the view jumps back to the top when a prompt ends and the cursor is hidden again. I accept that, because it restores the text from its beginning.

The `shown` array needs care, because it decides which cells are sent to ncurses. I keep it indexed by the place on the terminal, `r * kWideColumns + c`, while the cell read from video memory takes the offsets into account. When the view shifts, each place is compared with the cell that now belongs there, and only those that differ are drawn. No invalidation is needed, and places that happen to hold the same cell, such as blanks, cost nothing. Its comment should say that it is indexed by terminal place, because until now a grid position and a terminal position were the same thing.

On a terminal that holds the whole grid, `rows` is 25 and `columns` equals `video.columns`. Any cursor inside the grid is then below both limits, so both offsets are 0 and the cells, the visibility test and the wmove target all match the present ones. Reads also stay within the grid: the first row is at most 24 - rows + 1, so the last row drawn is never beyond row 24, and the same holds for the columns.

The comment on the minimum sizes calls them the smallest terminal the grid can be shown on. That reads wrongly once a smaller terminal has a defined picture of its own, so it should speak of the smallest terminal the program starts on. The limits themselves keep their values. The overview at the top of the file also needs a short paragraph on what a small terminal shows.

A test would probably need a pseudo-terminal whose size can be changed. It should pin the 20-row case with the cursor on row 24, the step from column 59 to column 60 at 60 columns, the return to row 0 once the cursor is hidden, and an unchanged picture at 25 by 80 with the cursor in the bottom right corner.

@@ -8,6 +8,10 @@
 // is brought up to date when the program waits for input, and whenever the last cell
 // of the grid is written, which every copy of the shadow screen ends with; ncurses
 // then sends only what changed.
+//
+// A terminal that is smaller than the grid, as after a resize, shows a part of it: the
+// top left, or, while the program shows the cursor, the part nearest to the top left
+// that holds the cursor, so that a line being typed stays in sight.
 //
 // The terminal is opened lazily: the first display call opens /dev/tty and decides
 // the display kind without writing anything, and only the first showing of the screen
@@ -59,7 +63,8 @@
 constexpr u16 kEquipmentColour80 = 0x20;
 constexpr u16 kEquipmentMono = 0x30;
 
-// The smallest terminal the grid can be shown on; a 40-column grid needs 40 columns.
+// The smallest terminal the program starts on; a 40-column grid needs 40 columns. One
+// that is made smaller later shows a part of the grid (see ChooseShownPart).
 constexpr int kMinimumRows = kGridRows;
 constexpr int kMinimumColumns = kNarrowColumns;
 
@@ -121,7 +126,8 @@
 Video video = {};
 
 // What the terminal shows of the grid: the cell in the low 16 bits and kShownValid,
-// or 0 where the terminal's content is not known.
+// or 0 where the terminal's content is not known. Indexed by the place on the terminal,
+// which is not the place in the grid while a small terminal shows a later part of it.
 constexpr u32 kShownValid = 0x10000;
 u32 shown[kGridCells];
 bool shownCursorVisible;
@@ -443,6 +449,34 @@
   return (start & 0x20) == 0 && (start & 0x1F) <= (end & 0x1F);
 }
 
+// The part of the grid that the terminal shows; all of it where the terminal is large
+// enough.
+struct ShownPart {
+  int firstRow;      // the grid's row and column at the terminal's top left
+  int firstColumn;
+  int rows;
+  int columns;
+  bool showsCursor;  // the cursor is visible, and then it lies in this part
+};
+
+// The first row (or column) to show where `room` of them fit, so that the one with the
+// cursor is among them: 0 if that will do, else the cursor's comes last.
+int FirstShown(int room, int cursor) { return cursor < room ? 0 : cursor - room + 1; }
+
+// Chooses the part for the terminal's present size. A hidden cursor, or one outside
+// the grid, does not move it away from the top left.
+ShownPart ChooseShownPart() {
+  ShownPart part = {};
+  part.rows = LINES < kGridRows ? LINES : kGridRows;
+  part.columns = COLS < video.columns ? COLS : video.columns;
+  part.showsCursor = CursorVisible(video.cursorShape) && video.cursorRow < kGridRows && video.cursorColumn < video.columns;
+  if (part.showsCursor) {
+    part.firstRow = FirstShown(part.rows, video.cursorRow);
+    part.firstColumn = FirstShown(part.columns, video.cursorColumn);
+  }
+  return part;
+}
+
 // The video memory the display shows: B000h on the monochrome kind, else B800h.
 u16* VisibleMemory() { return tty.kind == DisplayKind::kMono ? video.mono : video.colour; }
 
@@ -516,11 +550,11 @@
   if (tty.repaint) AdoptNewSize();
 
   const u16* memory = VisibleMemory();
-  int rows = LINES < kGridRows ? LINES : kGridRows;
-  int columns = COLS < video.columns ? COLS : video.columns;
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < columns; ++c) {
-      u16 cell = memory[r * video.columns + c];
+  const ShownPart part = ChooseShownPart();
+  for (int r = 0; r < part.rows; ++r) {
+    const u16* row = memory + (part.firstRow + r) * video.columns + part.firstColumn;
+    for (int c = 0; c < part.columns; ++c) {
+      u16 cell = row[c];
       u32& known = shown[r * kWideColumns + c];
       if (known == (kShownValid | cell)) continue;
       known = kShownValid | cell;
@@ -532,14 +566,14 @@
     }
   }
 
-  bool visible = CursorVisible(video.cursorShape) && video.cursorRow < rows && video.cursorColumn < columns;
+  bool visible = part.showsCursor;
   if (visible != shownCursorVisible) {
     curs_set(visible ? 1 : 0);
     leaveok(stdscr, visible ? FALSE : TRUE);
     shownCursorVisible = visible;
     tty.cursorHidden = !visible;
   }
-  if (visible) wmove(stdscr, video.cursorRow, video.cursorColumn);
+  if (visible) wmove(stdscr, video.cursorRow - part.firstRow, video.cursorColumn - part.firstColumn);
   wnoutrefresh(stdscr);
   doupdate();
 }
